Fetching a file from the device begins copying even when the device has announced a size that the host's volume cannot hold. The user waits through a long transfer that is bound to fail. When the size and the free space are both known and the space is too small, the fetch should fail before the first block, say both numbers, and still close the device's file.

In `fetch`, once `openToRead` has succeeded, the next statement is `closed(fetchBlocks(target))`. By then the device may already have announced the size of its file, but nothing compares that size with the free space on the host. A volume that is too small therefore probably shows up only as a failed write somewhere in the middle of the copy. `FileTransfer::send` is already documented as refusing a file that the device has no room for, so the opposite direction deserves the same courtesy.

The comparison needs the announced size, so it cannot come before the device's file is open. From that moment on, a failure also has to go through `closed`, because a plain early return would leave the device's file open. I therefore compute the outcome of a new helper, `checkRoom`, and pass either its error or the result of `fetchBlocks` to `closed`. I prefer this to a check inside `fetchBlocks`, which receives a bare `QIODevice` and would first have to get back to a path. `QStorageInfo` supplies the numbers and belongs to Qt Core, like `QSaveFile`. The error code is `NODE_ARGUMENT`, as in the existing `hostFailure` helper.

Suppose the device announces 3000000000 bytes for `/data/dump.bin` and the volume has 1000000000 bytes available. The present lines start `fetchBlocks` and probably move about a third of the file before a write fails. With the check, no block is requested, the device's file is closed, and the detail reads "/data/dump.bin: the file has 3000000000 bytes, the host has room for 1000000000". If 3000000000 bytes are available, the size just fits and the copy goes ahead, because the comparison is `size <= volume.bytesAvailable()`.

Some cases must not be refused. A size of `SIZE_UNKNOWN` passes, since there is nothing to compare. A file system that reports no total size passes too, because its free space would be meaningless, and the writes then have to reveal a lack of room. If the path is a symbolic link, `QSaveFile` writes beside the link's target, so the helper asks about that directory's volume. A file that already exists at the path earns no credit for its own size, because the old and the new content exist side by side until `commit`. One cost remains: on a compressing file system, a file that would fit only after compression is now refused. I accept that, because its compressed size cannot be known beforehand.

The check is only a forecast, since other programs can fill the volume during the copy, so the error handling around `fetchBlocks` and `commit` keeps its purpose. A test can use a fake device that announces a size far beyond any real volume. It should pin down that `fetch` fails with `NODE_ARGUMENT`, that no read is requested, that the close still happens, and that an existing file at the path keeps its content. A second case without an announced size should still copy as before.

@@ -11,7 +11,9 @@
 #include "host/devicetask/FileAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -29,6 +31,26 @@
 DeviceError hostFailure(const QString &path, const char *reason)
 {
     return {NODE_ARGUMENT, QStringLiteral("%1: %2").arg(path, QLatin1String(reason))};
+}
+
+/// Fails when the host's volume has less room than a file of `size` bytes needs; passes when one of the two is unknown.
+DeviceError checkRoom(const QString &path, qint64 size)
+{
+    if (size == FileAccess::SIZE_UNKNOWN) {
+        return {};
+    }
+    // QSaveFile writes beside the file that a link leads to, so the volume of that one counts.
+    const QFileInfo file(path);
+    const QFileInfo written(file.isSymLink() ? file.symLinkTarget() : path);
+    const QStorageInfo volume(written.absolutePath());
+    // A file system that does not tell its size does not tell its room either; then the writing
+    // has to show it.
+    if (volume.bytesTotal() <= 0 || size <= volume.bytesAvailable()) {
+        return {};
+    }
+    return {NODE_ARGUMENT,
+            QStringLiteral("%1: the file has %2 bytes, the host has room for %3")
+                .arg(path, QString::number(size), QString::number(volume.bytesAvailable()))};
 }
 
 } // namespace
@@ -103,7 +125,9 @@
     if (error.failed()) {
         return error;
     }
-    error = closed(fetchBlocks(target));
+    // The size is known only now that the device's file is open, so a refusal has to close it too.
+    error = checkRoom(path, m_pState->access.size());
+    error = closed(error.failed() ? error : fetchBlocks(target));
     // The host's file is committed only when the device's side succeeded; without commit,
     // QSaveFile drops what was written and leaves the path as it was.
     return error.failed() || target.commit() ? error : hostFailure(target);
